The automatic save is guarded by a lock on its state folder, but only on the folder that was there when the store was constructed. If that folder is deleted or moved away and made again during a game, or could not be made at the start and appears later, a second game can lock the folder now at the path, and both then change the same save. Reading, writing, removing and setting aside should respect a lock on the folder now at that path. A game that finds it locked by another should leave that save alone from then on, and held_by_another_game() should then say so.

The constructor opens folder_, takes an exclusive flock on the descriptor and keeps it in lock_. From then on nothing looks at the lock again. The four operations test held_elsewhere_, which is set once in the constructor, and then work on the file by its path. The guard is therefore tied to one directory inode, while the file it should protect is found by name.

The two come apart when the folder is replaced. The comment in write() already allows for this: it calls make_folders() each time because the folder may have been deleted since the constructor ran. The folder it makes is a new inode without a lock, and lock_ still refers to the deleted one. A second game started afterwards opens the new folder, gets its lock at once and believes that it is alone. The first game believes the same, since its held_elsewhere_ is still false.

There is a second way into the same state. When make_folders() fails in the constructor, the store returns without any lock. If the obstacle goes away during the game, the next write() makes the folder and saves into it, still unlocked. A game started later takes the lock without resistance, and again two games share one save.

Take two stores on the same path /tmp/s, where the first is constructed, the folder is deleted, and the second is constructed. The second makes /tmp/s again and locks it. Under the present lines, write() on the first finds held_elsewhere_ false, make_folders() meets EEXIST and goes on, and replace_file() puts the first game's bytes over whatever the second has saved. It returns std::nullopt, and neither store reports another game. With the new lines the first store sees that its descriptor is not the folder at /tmp/s, tries to lock the present one and gets EWOULDBLOCK. It sets held_elsewhere_ to true and returns std::nullopt without reaching replace_file(), so the second game's save is left alone.

For the other case, suppose /tmp/f is a regular file and the state folder is /tmp/f/s. In the constructor, mkdir on /tmp/f gives EEXIST and mkdir on /tmp/f/s gives ENOTDIR, so the store has no lock. If /tmp/f is then replaced by a folder, write() today makes /tmp/f/s and saves there with lock_ still at -1. With the change the same write() locks /tmp/f/s before it saves, and a store constructed afterwards finds held_elsewhere_ true.

To tell whether the lock is still in the right place, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable because an open descriptor keeps a deleted directory's inode from being reused, so a new folder cannot have the same pair of numbers. Checking only that the path exists would miss exactly the case that matters, where somebody has already made the folder again. Locking the save file itself is no better, because replace_file() gives the name to a new file at every write, and a lock on the old file would be left behind each time.

Working through openat() and renameat() relative to the locked descriptor is another possibility. It would keep the lock and the file together, but after a deletion the game would be writing into a folder that has no name, and the player would lose the save. The present behaviour of making the folder again is the useful one, so the lock should follow the path. It would also need a different replace_file(), which takes a path.

The opening and locking code moves from the constructor into a helper, lock_folder(), which the constructor and the four operations call. It takes lock_ and held_elsewhere_ by reference, so the class declaration stays as it is. For the constructor the outcome is the same as before: lock_ starts at -1, is_folder_at() is false, and the same open and flock calls follow with the same treatment of EINTR and EWOULDBLOCK. Any other flock failure still leaves the store working without a lock, only now the next operation tries again.

The order of closing matters when the lock moves. The assignment to lock closes the old descriptor before flock runs on the new one. Even if a file system reported different numbers for one and the same folder, the store could not be refused by its own earlier lock. If the path leads to no folder at all, open fails and the store is left without a lock. Reading then still ends in NotFound, and removing or setting aside still counts a missing file as success.

In write() the call has to come after make_folders(), since before it there may be no folder to lock, and the held_elsewhere_ test must be repeated after the call. The other three operations call the helper first and keep their existing tests unchanged. They need it as much as write() does: without it remove() would unlink the other game's save, set_aside() would rename it, and read() would take it up.

Once held_elsewhere_ is true, it stays true for the life of the store, even if the other game ends. That is already how a store refused in its constructor behaves, and it is right here too, because the save in the folder belongs to the other game. What callers can notice is that held_by_another_game() may now turn true during a game, where until now it was settled at construction. The three faces construct the store from state_folder(), and whether any of them asks that question only once at the start still has to be checked. A small window remains between the check and the file operation that follows it, but the next operation checks again.

Tests should construct a store, delete its folder, construct a second store and let it write. They should then pin down that the first store's write() and remove() return std::nullopt, that its read() gives NotFound, that its held_by_another_game() is true, and that the second store still reads its own bytes. A companion test should delete the folder, write with the first store, and only then construct the second, which must be the one refused. A third should cover the folder that cannot be made at first.

@@ -1,6 +1,9 @@
 /*
- * Keeps one save file in a state folder, guarded by a lock on the folder itself that is taken in
- * the constructor and held as long as the object lives. When another process has the lock, reading
+ * Keeps one save file in a state folder, guarded by a lock on the folder itself. The constructor
+ * takes the lock, and every operation on the save first sees to it that the lock is on the folder
+ * now at the path, which may have been deleted or moved away and made again in the meantime. A
+ * store that has once found the folder locked by another process leaves it alone from then on.
+ * When another process has the lock, reading
  * finds nothing, while writing, removing and setting aside report success without touching the
  * disk. Writes go through replace_file(), so a failed one leaves the earlier save in place.
  */
@@ -29,6 +32,35 @@
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Whether the descriptor is of the folder that the path leads to now. The open descriptor keeps
+// the inode of a deleted folder from being used again, so a new folder never passes for the old.
+bool is_folder_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Puts the lock on the folder now at the path, unless it is there already, and sets
+// `held_elsewhere` when another process has that folder. Makes no folder: where there is none,
+// the store is left without a lock.
+void lock_folder(const std::string& folder, FileDescriptor& lock, bool& held_elsewhere) {
+    // A save that another game has kept here stays that game's, even after it has ended.
+    if (folder.empty() || held_elsewhere || is_folder_at(lock.get(), folder)) return;
+    // This closes the old descriptor too: a lock on a folder no longer at the path guards nothing.
+    lock = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return;
+    // LOCK_NB makes a second game go on at once instead of waiting for the first to end.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK means another holder; after any other failure the store still reads and
+        // writes, without a lock, and the next operation tries again.
+        held_elsewhere = errno == EWOULDBLOCK;
+        lock = FileDescriptor();
+        return;
+    }
+}
+
 // Makes each missing folder of the path, readable by the user alone, as
 // state folders are; folders already there keep their permissions.
 std::optional<FileError> make_folders(const std::string& path) {
@@ -47,17 +79,7 @@
     // Without a folder to lock there is no save to share either: writes fail
     // on their own and are told as such.
     if (folder_.empty() || make_folders(folder_)) return;
-    lock_ = FileDescriptor(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock_.get() < 0) return;
-    // LOCK_NB makes a second game go on at once instead of waiting for the first to end.
-    while (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Only EWOULDBLOCK means another holder; after any other failure the store still reads and
-        // writes, without a lock.
-        held_elsewhere_ = errno == EWOULDBLOCK;
-        lock_ = FileDescriptor();
-        return;
-    }
+    lock_folder(folder_, lock_, held_elsewhere_);
 }
 
 std::string PosixAutomaticSaveStore::place() const {
@@ -65,6 +87,8 @@
 }
 
 std::optional<FileError> PosixAutomaticSaveStore::read(std::vector<std::uint8_t>& bytes) {
+    // The folder may be another game's by now, and so the save in it.
+    lock_folder(folder_, lock_, held_elsewhere_);
     if (folder_.empty() || held_elsewhere_) return FileError::NotFound;
     // With no save folder given, PosixFiles uses the path from place() as it stands.
     PosixFiles files{""};
@@ -78,10 +102,16 @@
     if (held_elsewhere_) return std::nullopt;
     // Made again at each write, as the folder may have been deleted since the constructor ran.
     if (const auto error = make_folders(folder_)) return error;
+    // A folder made just now has no lock yet, and one made again by another game may have that
+    // game's; only after this is it known whose save would be replaced.
+    lock_folder(folder_, lock_, held_elsewhere_);
+    if (held_elsewhere_) return std::nullopt;
     return replace_file(place(), length, writes);
 }
 
 std::optional<FileError> PosixAutomaticSaveStore::remove() {
+    // Without this, the end of this game could delete the save of one still running.
+    lock_folder(folder_, lock_, held_elsewhere_);
     if (folder_.empty() || held_elsewhere_) return std::nullopt;
     // A save that is already missing counts as removed.
     if (::unlink(place().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return file_error_of(errno);
@@ -91,6 +121,8 @@
 std::string PosixAutomaticSaveStore::set_aside_place() const { return folder_ + "/" + SET_ASIDE_NAME; }
 
 std::optional<FileError> PosixAutomaticSaveStore::set_aside() {
+    // The save found unusable may have given way to a good one of another game.
+    lock_folder(folder_, lock_, held_elsewhere_);
     if (folder_.empty() || held_elsewhere_) return std::nullopt;
     // rename() replaces a file set aside earlier, so only the latest is kept.
     if (::rename(place().c_str(), set_aside_place().c_str()) != 0 && errno != ENOENT) return file_error_of(errno);
